Simplify how a page's title is found in the first bytes of a file. The search for the title tags is a nested hand-written loop with a flag and a size check that repeats the loop's own bound. The length of the opening tag is a bare 7 that a comment has to justify, and the title is cut out with offsets counted from the start of the page. This makes a small lookup slow to read and easy to break. The lookup should be short and free of hand-counted lengths, and every page must still give the title it gives today.

TitleFromHead takes at most the first kTitleWindow bytes, finds "<TITLE>" in any case, finds "</TITLE>" after it and decodes what lies between them. The result is right, so this is purely a matter of clarity. The weak points are FindNoCase, which spells out a substring search by hand, and the arithmetic around its two calls, where the start of the title is open + 7 and the 7 is only tied to the tag by a comment.

FindNoCase has more parts than it needs. The first check returns npos when what is longer than text, but the outer loop's condition, i + what.size() <= text.size(), already fails on its first test in that case. The inner loop carries a bool in both its body and its condition to stop at the first mismatch. All of this is what std::search does with a custom comparison, and <algorithm> is the natural place to get it, since the present code already takes std::min from there.

The comparison itself has to stay exactly as it is. Only the text side goes through std::toupper, with the cast to unsigned char that keeps bytes above 127 valid as arguments, and what is compared as given. std::search passes the element of the searched range first and the element of the pattern second, so a lambda taking the text character and then the pattern character keeps that asymmetry. The requirement that callers pass what in upper case therefore remains, and its comment stays. The two tags become named constants in upper case next to kTitleWindow, with a comment saying why they are written that way.

The from parameter exists for one call only, the search for the closing tag. I could keep it and start std::search at text.begin() + from, but then the function would need a valid from, whereas the present loop simply finds nothing when from is too large. It is simpler to drop the parameter and search in the part of head that follows the opening tag. That part starts at open + kTitleOpen.size(), and because the whole opening tag was matched inside head, this offset is at most head.size(), so substr cannot throw. An opening tag at the very end of head gives an empty rest, in which nothing is found.

With rest in hand, the position of the closing tag is also the length of the title, so rest.substr(0, close) replaces the subtraction of start from close. The guarantee that a "</TITLE>" placed before the opening tag is ignored now comes from rest not containing it. The std::min around the window can go as well, because string_view::substr already clamps its count to the bytes available. DeclaredCharset must still receive head and not rest, since a charset declaration may stand before the title.

For "<head><title>a b</Title></head>" the present lines give open 6, start 13 and close 16, and the title is the 3 bytes "a b". With the new lines open is still 6, rest begins at byte 13, close is 3 and the title is again "a b". For "<title>no end" the present search for the closing tag starts at 7 and returns npos, so the result is empty. The new search looks through "no end", also gets npos, and the same early return applies.

One theoretical difference is an empty what. The present loop reports a match at from even when from is the end of the text, while the new function gives npos for an empty pattern in an empty text. Both calls pass non-empty tags and FindNoCase sits in an unnamed namespace, so this cannot be reached.

The signature of TitleFromHead does not change, and the group dialogs, which show titles through ReadPageTitle, should need no attention. Tests should pin mixed-case tags, an empty title, a missing closing tag, a text shorter than the tag and empty input. Two more cases are worth having: a closing tag that stands before the opening one, and a closing tag that ends exactly at byte 500 against one that ends at byte 501.

@@ -25,43 +25,38 @@
 // title counts only if both tags end within the first 500 bytes.
 constexpr std::size_t kTitleWindow = 500;
 
+// The tags around a title, in upper case because FindNoCase asks for it.
+constexpr std::string_view kTitleOpen = "<TITLE>";
+constexpr std::string_view kTitleClose = "</TITLE>";
+
 // Only the text side is upper-cased, so callers must pass what in upper case. Returns the first
-// match at or after from, or npos.
-std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
-    if (what.size() > text.size()) {
-        return std::string_view::npos;
-    }
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < what.size() && same; ++k) {
-            same = std::toupper(static_cast<unsigned char>(text[i + k])) ==
-                   static_cast<unsigned char>(what[k]);
-        }
-        if (same) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// match, or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view what) {
+    const auto match =
+        std::search(text.begin(), text.end(), what.begin(), what.end(), [](char t, char w) {
+            return std::toupper(static_cast<unsigned char>(t)) == static_cast<unsigned char>(w);
+        });
+    return match == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(match - text.begin());
 }
 
 }  // namespace
 
 std::string TitleFromHead(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, std::min(bytes.size(), kTitleWindow));
-    const std::size_t open = FindNoCase(head, "<TITLE>", 0);
+    const std::string_view head = bytes.substr(0, kTitleWindow);
+    const std::size_t open = FindNoCase(head, kTitleOpen);
     if (open == std::string_view::npos) {
         return {};
     }
-    // 7 is the length of "<TITLE>". For "<title>Hi</title>", open is 0, start is 7, close is 9 and
-    // the title is "Hi".
-    const std::size_t start = open + 7;
-    // The closing tag is searched from the end of the opening tag, so a "</TITLE>" placed before
-    // it is never taken.
-    const std::size_t close = FindNoCase(head, "</TITLE>", start);
+    // The closing tag is searched in what follows the opening tag, so a "</TITLE>" placed before
+    // it is never taken. For "<title>Hi</title>", rest is "Hi</title>", close is 2 and the title
+    // is "Hi".
+    const std::string_view rest = head.substr(open + kTitleOpen.size());
+    const std::size_t close = FindNoCase(rest, kTitleClose);
     if (close == std::string_view::npos) {
         return {};
     }
-    const std::string_view title = head.substr(start, close - start);
+    const std::string_view title = rest.substr(0, close);
     // The page's own charset first; the guess only when it does not fit.
     if (auto declared = EncodingFromCharset(DeclaredCharset(head))) {
         if (auto text = DecodeAs(title, *declared)) {
